`Checkbox::render` mixes the frame's sequence with the details of how a checkbox translates its value. When a form field is present, it also clones the whole context into a local optional, although the record already holds one that nothing in the rest of the function changes. As a result, the form field is tested twice and the order of the steps is hard to follow. Make `render` read as a short sequence, with the value translation kept apart and a single form field context used throughout. What is drawn, what the caller's handler hears and what the form receives must stay as they are.

The body of `render` does two jobs at once. It runs the frame's steps in an order that matters: focus handle, form focus events, used value, row, accessibility. In between, it spells out two small translations that belong to the checkbox: from a `CheckState` to the bool that the caller's handler takes, and from the drawn state to the state a click asks for. Each translation is a lambda inside a shared `std::function`, so the type noise takes up more room than the steps themselves.

The form field adds a second distraction. `render` declares an empty optional `copy`, fills it with `clone_form_field_context` when `form_field` is set, and then tests `copy` to decide whether to call `focus_events`. The two optionals always agree on whether there is a context, so the second test repeats the first. The clone would earn its place if `form_field` were moved from or altered before the last use, but `label`, the icons and the descriptions are what get moved into the row, not `form_field`.

Using the member directly is also safe for lifetime. `focus_events` takes the context by const reference and, as its header describes it, stores the render's context in its own state. `apply_form_field_accessibility` takes a const reference to the optional and returns a finished `ui::Div`. A local `copy` dies when `render` returns, whereas the member lives at least as long as the call, so nothing that was valid with the local becomes dangling with the member. The clone itself is described as a plain copy with its handles counted up, so skipping it should lose no side effect that anyone relies on.

For the translations, I put two functions in an unnamed namespace above `render`. `checkbox_state_handler` takes the `CheckedCallback` and returns a callback over `CheckState`, or null when the pointer is null or the wrapped function is empty. `checkbox_click_callback` takes the `UsedValue`, works out the next state and returns a `RowCallback`. Each keeps the comment that explains its rule, so the reason sits beside the code it describes. I could make them private members of `Checkbox`, but that would touch the header for something no other file needs. Named lambdas inside `render` would leave the function just as long.

The timing of the next state is the detail to preserve. It is computed once, while rendering, and captured by value, so a click acts on the state that was drawn. Reading the value again inside the click lambda might look simpler, but it would change what happens when the value moves between the frame and the click. `checkbox_click_callback` therefore computes `next` before it builds the lambda and captures it together with `used.set`.

Take a box drawn as `Indeterminate` with a handler set. In the present code `next` is `Checked`, the click calls `set` with `Checked`, and the handler hears true. The new functions give the same: the comparison with `Checked` fails, so `next` is `Checked`, and the state handler passes on true. For a box drawn as `Checked`, `next` is `Unchecked` and the handler hears false, both before and after. If `Indeterminate` itself reaches the state handler, it still arrives as false.

The absent cases also need to hold. Without a handler, the present code passes an empty `ValueCallback` to `use_controllable`, and returning `nullptr` yields the same empty pointer, so a bound value can still be written through its binding. Without a form field, `focus_events` is skipped and `apply_form_field_accessibility` receives an empty optional, just as it receives an empty `copy` now. With an invalid field, where `flags[0]` is 1, both calls see the same flags and the same shared form pointer, only from the original record.

No caller has to change, since the setters and the signature of `render` are untouched. A test should pin the three drawn states against what the handler hears after a click: true from `Unchecked`, true from `Indeterminate`, false from `Checked`. It should also click a bound checkbox that has no handler and check that the binding is written. Rendering with a form context should still register the focus handle under the field's key and put the field's message on the accessibility node.

@@ -14,6 +14,30 @@
 
 namespace vemo_ui::components::forms {
 
+namespace {
+
+// The caller's handler as one that takes a check state; empty when the caller gave none. The
+// caller hears a bool, so Indeterminate arrives as false.
+controllable::ValueCallback<CheckState> checkbox_state_handler(const CheckedCallback& on_change) {
+    if (on_change == nullptr || !*on_change) {
+        return nullptr;
+    }
+    return controllable::value_callback<CheckState>(
+        [on_change = on_change](const CheckState& state, ui::Window& w, ui::App& a) {
+            (*on_change)(state == CheckState::Checked, w, a);
+        });
+}
+
+// What a click on the row does. The next state is fixed here, at render time, and captured, so a
+// click acts on the state that was drawn.
+RowCallback checkbox_click_callback(const controllable::UsedValue<CheckState>& used) {
+    const CheckState next = used.value == CheckState::Checked ? CheckState::Unchecked : CheckState::Checked;
+    return std::make_shared<const std::function<void(ui::Window&, ui::App&)>>(
+        [set = used.set, next](ui::Window& w, ui::App& a) { (*set)(next, w, a); });
+}
+
+}  // namespace
+
 // Uses up the record: label, icons and descriptions are moved into the row, so a Checkbox is
 // rendered once.
 ui::AnyElement Checkbox::render(ui::Window& window, ui::App& app) && {
@@ -21,31 +45,17 @@
     apply_check_defaults(resolve_check_defaults<Checkbox, CheckboxDefaults>(app), invalid, color_set,
                          variant_set, size_set, color, variant, size);
 
-    std::optional<form_field::FormFieldContext> copy;
+    const ui::FocusHandle focus = keyed_focus_handle(id, "focus", window, app);
     if (form_field) {
-        copy = form_field::clone_form_field_context(*form_field);
-    }
-    const ui::FocusHandle focus = keyed_focus_handle(id, "focus", window, app);
-    if (copy) {
         // The null reader means there is no text to compare, so leaving the field reports Blur
         // without a Change.
-        form_field::focus_events(id, focus, *copy, nullptr, window, app);
+        form_field::focus_events(id, focus, *form_field, nullptr, window, app);
     }
 
-    controllable::ValueCallback<CheckState> handler;
-    if (on_change != nullptr && *on_change) {
-        // The caller hears a bool, so Indeterminate arrives as false.
-        handler = controllable::value_callback<CheckState>(
-            [on_change = on_change](const CheckState& state, ui::Window& w, ui::App& a) {
-                (*on_change)(state == CheckState::Checked, w, a);
-            });
-    }
     const controllable::UsedValue<CheckState> used =
-        controllable::use_controllable(id, binding, value, default_value, std::move(handler), window, app);
+        controllable::use_controllable(id, binding, value, default_value, checkbox_state_handler(on_change),
+                                       window, app);
 
-    // Fixed at render time and captured by the click handler, so a click acts on the state that
-    // was drawn.
-    const CheckState next = used.value == CheckState::Checked ? CheckState::Unchecked : CheckState::Checked;
     CheckControl row;
     row.focus_handle = focus;
     row.id = id;
@@ -54,8 +64,7 @@
     row.accessible_label = std::move(accessible_label);
     row.description = std::move(description);
     row.icon = std::move(icon);
-    row.on_click = std::make_shared<const std::function<void(ui::Window&, ui::App&)>>(
-        [set = used.set, next](ui::Window& w, ui::App& a) { (*set)(next, w, a); });
+    row.on_click = checkbox_click_callback(used);
     row.required = required;
     row.disabled = disabled;
     row.highlight = highlight;
@@ -67,7 +76,7 @@
     row.table_first = kNotInTable;
     row.size = size;
     row.color = color;
-    return apply_form_field_accessibility(check_control_row(std::move(row), window, app), copy);
+    return apply_form_field_accessibility(check_control_row(std::move(row), window, app), form_field);
 }
 
 }  // namespace vemo_ui::components::forms
